The outage sweep test repeats itself where its cases are prepared and reported. The coverage test builds its four lists of offending class names in near-identical loops. Three places construct a sweep and then separately tell it how to answer modal windows, which a new case could easily forget. The exemption check spells out the fault's description twice, and the coupon type window is written out in full for four coverage cases. Please state each of these once, so that new cases are short and hard to get wrong. What is checked, and the wording of each failure message, must stay as it is.

The test that every window is a row or exempt answers four questions about class names: which are neither, which are both, which are unknown and which have no reason. Each answer is a `QStringList` filled by a loop with a condition and then handed to an `EXPECT_TRUE` that joins the names with blanks. Only the names examined, the condition and the opening words of the message differ. The rest is the same collecting and reporting, spread over twenty lines, with each list declared well above its check.

I want one local helper that takes the message, the names and the condition, collects the offenders and expects none. A lambda inside the test suffices, since this test is its only user, and a `const auto &` parameter lets each call pass its own condition. I could have extracted only the collecting and kept four separate expectations, but then each list would still need a name, a declaration and an `isEmpty` check. Putting the expectation inside the helper removes that as well.

The messages must read exactly as today. Suppose `TfrmF_About` were registered but neither a row nor exempt. At present the loop puts it into `neither`, and the failure says "neither a row of the sweep nor exempt: TfrmF_About". With `expectNone`, the message argument is "neither a row of the sweep nor exempt", the helper adds the colon and the blank, and the joined names follow, so the text is identical. With several offenders, the names still come in the order of the list examined and are still joined by a blank.

Two details of that helper need care. It tests the list for emptiness and not the joined text, because a single empty class name would join to an empty string and slip through. It also uses a non-fatal `EXPECT_TRUE`, so a failure in the first question still lets the other three report, as they do now.

The check for missing reasons walks the map with an iterator today and looks at `it.value()`. Going through `exempt.keys()` and `exempt.value(name)` visits the same entries in the same key order, because a `QMap` holds one value per key and `keys()` is sorted. The extra look-up per name costs nothing worth noticing in a test.

There is one small cost. When one of these expectations fails, googletest reports the source line inside the helper instead of a line of its own for each question. The message already says which question failed, so I accept that. A trace scope for each call would only repeat the same words.

The second repetition is the sweep itself. The row test, the exemption check and the coverage check each construct an `outage_sweep::Sweep` from the row, the SQL double, the link and the message recorder, then call `onModal(answerCardDialog)`. These two statements belong together: the handler answers a modal window that opens during a step or a press, and without it a card dialog would probably sit in its own event loop. A new case that copies only the constructor would compile and then probably hang, which is a poor way to learn about the omission.

A small class derived from `Sweep` solves this. Its constructor passes the four arguments on and registers `answerCardDialog`, so an object of that type cannot exist without its handler. A factory function is the obvious alternative, but it would need a named local to call `onModal` on before returning it, and so would require `Sweep` to be copyable or movable. `Sweep` holds references and per-run state, and I would rather not make its copy behaviour matter here. With the derived class, each test still owns a plain local object.

The derived class adds no data and no virtual functions, and it is only used by value, so the non-virtual destructor of `Sweep` is harmless. `Sweep` keeps a reference to the row it is given, so the row must outlive it, exactly as today. The row test binds a reference to an entry of `SweepRows()`, the exemption check uses its own parameter, and the coverage check passes a named `row`. None of those lifetimes changes, and neither does the order of calls: `faults()` still comes after the handler is set.

The third repetition is in the exemption check's loop over the faults. When `ExemptionBreak` returns a text, both outcomes append a newline, two blanks and the fault's description in parentheses. One outcome returns that text at once because something was saved after the fault. The other keeps it in `refused` for the end. Appending the description right after the `isEmpty` test serves both.

The append must come after that test and not before it, otherwise an exemption that holds would carry a description and count as broken. Suppose `ExemptionBreak` gives "X" and the fault describes itself as "Y". With a non-empty `savedFaulted`, the present code returns "X", a newline, two blanks and "(Y)", and the new code returns the same string. With an empty `savedFaulted`, a `LinkClosed` fault at step 0 stores that same string in `refused`, while one at step 1 still stores nothing. The condition and its comment stay as they are.

The last repetition is in the coverage cases. `TfrmF_T_L_COUPON_TYPE` appears in four of them: two click `btnOK` and differ only in the parameter name, `ID` against `SelID`, and two use the same `ExemptRow` and differ only in the reason. Spread over several lines each, the cases hide the one word that matters. A local lambda that takes the parameter name, and another for the exempt form, make that difference the visible part of each entry.

The rows have to stay lazy. The list is also built to count the cases when the suite is instantiated, which happens before any fixture exists, so building a `Row` there would be earlier than today. For that reason the first lambda returns another lambda that captures the name, and the second is passed uncalled. With "ID", the stored function later calls `ClickingRow` with `{{"ID", "Q2"}}`, and with "SelID" it calls it with `{{"SelID", "Q2"}}`, as the literals do now. The captured pointer refers to a string literal, so it remains valid for as long as the static list does.

No new test is needed, because this file is itself the test and its coverage cases already pin the behaviour that matters. The wrong cases must still be reported as broken, and `RowThatSaves` must still pass. The case names and their order stay put, so the generated test names do too. What remains is to run the whole suite, where the row tests cover both routes.

@@ -65,26 +65,22 @@
     ASSERT_GT(registered.size(), 100);
     const QStringList rows = rowClasses();
     const QMap<QString, QString> &exempt = ExemptClasses();
-    QStringList neither;
-    QStringList both;
-    for (const QString &name : registered) {
-        if (!rows.contains(name) && !exempt.contains(name))
-            neither << name;
-        if (rows.contains(name) && exempt.contains(name))
-            both << name;
-    }
-    QStringList unknown;
-    for (const QString &name : rows + exempt.keys())
-        if (!registered.contains(name))
-            unknown << name;
-    QStringList unreasoned;
-    for (auto it = exempt.cbegin(); it != exempt.cend(); ++it)
-        if (it.value().trimmed().isEmpty())
-            unreasoned << it.key();
-    EXPECT_TRUE(neither.isEmpty()) << "neither a row of the sweep nor exempt: " << qPrintable(neither.join(' '));
-    EXPECT_TRUE(both.isEmpty()) << "a row and exempt: " << qPrintable(both.join(' '));
-    EXPECT_TRUE(unknown.isEmpty()) << "not a class of the program: " << qPrintable(unknown.join(' '));
-    EXPECT_TRUE(unreasoned.isEmpty()) << "exempt without a reason: " << qPrintable(unreasoned.join(' '));
+    // Fails with what is wrong and every name for which it is.
+    const auto expectNone = [](const char *what, const QStringList &names, const auto &isWrong) {
+        QStringList found;
+        for (const QString &name : names)
+            if (isWrong(name))
+                found << name;
+        EXPECT_TRUE(found.isEmpty()) << what << ": " << qPrintable(found.join(' '));
+    };
+    expectNone("neither a row of the sweep nor exempt", registered,
+        [&](const QString &name) { return !rows.contains(name) && !exempt.contains(name); });
+    expectNone("a row and exempt", registered,
+        [&](const QString &name) { return rows.contains(name) && exempt.contains(name); });
+    expectNone("not a class of the program", rows + exempt.keys(),
+        [&](const QString &name) { return !registered.contains(name); });
+    expectNone("exempt without a reason", exempt.keys(),
+        [&](const QString &name) { return exempt.value(name).trimmed().isEmpty(); });
 }
 
 // The card dialog as the operator answers it: the card of the member the step shows, then
@@ -124,6 +120,17 @@
     if (modal->isVisible())
         modal->close();
 }
+
+// A sweep whose modal windows are answered as the operator answers them.
+class OperatorSweep : public outage_sweep::Sweep
+{
+public:
+    OperatorSweep(const Row &row, SqlDouble &sql, RelayedConnection &link, MessageRecorder &boxes)
+        : Sweep(row, sql, link, boxes)
+    {
+        onModal(answerCardDialog);
+    }
+};
 
 // The faults a run of CI meets: the link closed across every step and down after it, every
 // probe's answer lost, and a few other reads drawn from the seed.
@@ -214,8 +221,7 @@
 {
     const auto [route, index] = GetParam();
     const Row &row = SweepRows()[index];
-    outage_sweep::Sweep sweep(row, sql, link, boxes);
-    sweep.onModal(answerCardDialog);
+    OperatorSweep sweep(row, sql, link, boxes);
     const QList<Fault> all = sweep.faults();
     // A row names only presses that save: else its comparisons compare nothing.
     const QStringList idle = sweep.pressesSavingNothing();
@@ -264,8 +270,7 @@
     {
         const QString &className = row.className;
         boxes.answerWith(outage_sweep::AnswerYes);
-        outage_sweep::Sweep sweep(row, sql, link, boxes);
-        sweep.onModal(answerCardDialog);
+        OperatorSweep sweep(row, sql, link, boxes);
         const QList<Fault> all = sweep.faults();
         const QStringList savedClean = sweep.savedWithoutFault();
         if (reason.startsWith(QStringLiteral("saves nothing")) || savedClean.isEmpty())
@@ -274,14 +279,15 @@
         QString refused;
         for (const Fault &f : all) {
             const QStringList savedFaulted = sweep.savedWithFault(f);
-            const QString broken = ExemptionBreak(className, reason, savedClean, savedFaulted);
+            QString broken = ExemptionBreak(className, reason, savedClean, savedFaulted);
             if (broken.isEmpty())
                 continue;
+            broken += QStringLiteral("\n  (") + f.describe({}) + QLatin1Char(')');
             if (!savedFaulted.isEmpty())
-                return broken + QStringLiteral("\n  (") + f.describe({}) + QLatin1Char(')');
+                return broken;
             // With the link closed across the presses their saves had no server to go to.
             if (f.step == 0 || f.outage != Outage::LinkClosed)
-                refused = broken + QStringLiteral("\n  (") + f.describe({}) + QLatin1Char(')');
+                refused = broken;
         }
         return refused;
     }
@@ -321,30 +327,22 @@
 {
     const QString nothing = QStringLiteral("saves nothing: a deliberately wrong exemption");
     const QString noMember = QStringLiteral("reads no member, goods, price or look-up: a deliberately wrong exemption");
+    // The coupon type opened by the parameter named and its btnOK pressed; made when the case runs.
+    const auto couponTypeRow = [](const char *param) {
+        return [param] { return ClickingRow("TfrmF_T_L_COUPON_TYPE", {{param, "Q2"}}, {}, {"btnOK"}); };
+    };
+    // The coupon type opened as an exempt class, every enabled button pressed.
+    const auto exemptCouponType = [] { return ExemptRow("TfrmF_T_L_COUPON_TYPE", {{"SelID", "Q2"}}); };
     static const QList<CoverageCase> all {
         // The coupon sender opened without a type, nobody found: 确定 says "请选择优惠券类别！".
         {"RowWhosePressSavesNothing", true, [] { return ClickingRow("TfrmF_SendCoupon", {}, {}, {"btnOK"}); }},
         // The coupon type opened by a parameter it does not read.
-        {"RowOpenedByAParameterItDoesNotRead", true,
-            [] {
-                return ClickingRow("TfrmF_T_L_COUPON_TYPE", {{"ID", "Q2"}}, {}, {"btnOK"});
-            }},
-        {"RowThatSaves", false,
-            [] {
-                return ClickingRow("TfrmF_T_L_COUPON_TYPE", {{"SelID", "Q2"}}, {}, {"btnOK"});
-            }},
+        {"RowOpenedByAParameterItDoesNotRead", true, couponTypeRow("ID")},
+        {"RowThatSaves", false, couponTypeRow("SelID")},
         // The coupon type edited and saved: exempt as saving nothing.
-        {"ExemptAsSavingNothingButSaves", true,
-            [] {
-                return ExemptRow("TfrmF_T_L_COUPON_TYPE", {{"SelID", "Q2"}});
-            },
-            nothing},
+        {"ExemptAsSavingNothingButSaves", true, exemptCouponType, nothing},
         // Exempt as reading nothing, yet after its read failed it saves what it did not read.
-        {"ExemptAsReadingNothingButSavesAfterAFailedRead", true,
-            [] {
-                return ExemptRow("TfrmF_T_L_COUPON_TYPE", {{"SelID", "Q2"}});
-            },
-            noMember},
+        {"ExemptAsReadingNothingButSavesAfterAFailedRead", true, exemptCouponType, noMember},
         {"ExemptAsSavingNothingAndSavesNothing", false, [] { return ExemptRow("TfrmF_About", {}); }, nothing},
         // The exemptions these two windows had: 撤销明细 cancels a bill; 保存SQL writes back the
         // report's SQL, empty when its read failed.
@@ -366,8 +364,7 @@
     const Row row = c.row();
     QString broken;
     if (c.reason.isEmpty()) {
-        outage_sweep::Sweep sweep(row, sql, link, boxes);
-        sweep.onModal(answerCardDialog);
+        OperatorSweep sweep(row, sql, link, boxes);
         sweep.faults();
         broken = sweep.pressesSavingNothing().join(QStringLiteral(", "));
     } else {
